When a conversion in base/textcodec replaces something, nothing records it. A receipt or bank file ends up with a '?' and nobody can tell whether it was typed or stands for a lost character. We want Qt's logging to report it, in at most one line per call: the encoding, how many replacements were made and the size of the input. For a character without a byte, or a byte without a character, it should also name the first one and its index. The category `quorel.textcodec` stays quiet until info messages are enabled for it. Converted results must not change, and the text itself must not be logged.

The comment above `codificar` states the weakness itself: replacement is silent, and the caller cannot tell a '?' that stands for a missing character from one that was in the text. That contract is fine for the result, because callers want bytes and not an exception. It is poor for whoever has to explain a damaged label or receipt, since the converter is the one place that knows a replacement happened, and it discards that knowledge.

The losses occur in four places. `codificarUmByte` writes '?' for a surrogate pair, for a lone high surrogate, and for any unit whose `rev` entry is '?'. `decodificarUmByte` copies whatever `decodif` holds, which is a '?' for an unmapped byte. `codificarLatin1` gives '?' above 0xFF, either through `toLatin1` or in its own loop. UTF-8 loses data in both directions: `toUtf8` turns lone surrogates into '?', and `fromUtf8` turns invalid bytes into U+FFFD. Decoding ISO-8859-1 cannot lose anything, because each byte has a character, so I leave that case alone.

Take the text "R$ 5 €" encoded to cp850, which has no euro sign. Today the six units become the bytes "R$ 5 ?", and that is all anyone ever sees. With my lines the bytes are the same, and once the category is enabled the log says "cp850: 1 caractere(s) trocado(s) por '?' ao codificar; o primeiro é U+20AC, no índice 5 de 6". That is enough to find the character in the source text without guessing.

Decoding works the same way. The bytes 0x41 0x81 0x42 in windows-1252 give "A?B" now and still give "A?B" afterwards. The new message names 0x81 at index 1 of 3. The index matters here, because the fixed-width bank return lines go through the buffer form of `deAnsi`, 256 bytes at a time, so an index identifies the field directly.

I report inside the converters and not in `codificar` and `decodificar`. `paraAnsi` and both forms of `deAnsi` are used directly by the tax, printing and bank code, and they do not go through those two functions. If the report lived only in the functions that take a name, a good part of the real traffic would stay silent. The `QString` version of `decodificarUmByte` delegates to the pointer version, so reporting in the latter covers both and still gives one line per call.

Logging at each replaced character would be the shortest thing to write, but a long file in the wrong encoding would then flood the log. A small `Perdas` value keeps the total and the first case, and the converter reports it once at the end. The first case is the most useful one, since a wrong choice of encoding normally shows at the first accented letter, and the total tells a stray symbol from a wholly wrong page.

The level needs some care. Replacement is documented behaviour, and some callers appear to want it: the XML generator encodes to windows-1252 and decodes straight back, and the IBPT code does the same through `paraAnsi` and `deAnsi`. Warnings printed by default would make noise for correct operation. I therefore log at info level in a category whose default threshold is `QtWarningMsg`, so nothing appears until someone enables `quorel.textcodec.info`.

The cost when the category is off should be negligible. In the single-byte converters the bulk ASCII run is untouched, and the extra work is one comparison for each character that stopped that run. Testing for '?' after the lookup is safe because a genuine '?' is ASCII: `estreitarAscii` and `alargarAscii` have already consumed it, so a '?' from the table at that point means an unmapped character or byte. This relies on no page placing a '?' in its upper half, and that should be checked against the tables. The comment on `decodif` says that decoding needs no test for unmapped bytes, so I reword it to say that the entry already holds '?'.

Surrogates are the delicate part of encoding. For a valid pair I record the full code point with `QChar::surrogateToUcs4` and the index of the high half, before `i` steps over the low half. The text a, U+1F600, b has four units and still yields the three bytes "a?b"; the log gives one replacement, U+1F600 at index 1 of 4. A lone surrogate is recorded under its own value, such as U+D83D, which tells the reader that the text was already broken before it arrived here.

`codificarLatin1` needs a slightly different shape. Its first loop looks only for surrogate pairs, so a plain euro sign goes through `toLatin1` and is lost where I cannot count it. I make that loop look for any unit above 0xFF instead. Text without one still takes the `toLatin1` path, and other text takes the existing slower loop, which writes '?' for the same units that `toLatin1` would. The bytes are therefore identical, and the only cost is that text with such a character is converted one unit at a time.

For UTF-8, Qt does the whole conversion and reports nothing back through these calls, so the information needs a separate look at the data. I do that only when `isInfoEnabled()` is true, which keeps the ordinary path as a single Qt call. On encoding, a scan finds surrogates without a partner. A valid pair is skipped, because it becomes an ordinary 4-byte sequence and nothing is lost.

On UTF-8 decoding, counting U+FFFD in the result would overstate the damage, since a file may legitimately contain that character as the bytes EF BF BD. I subtract the occurrences of that sequence in the input. The bytes 0x41 0xFF 0x42 give a total of 1, while 0x41 0xEF 0xBF 0xBD gives 0 and logs nothing. I give only a count in this message, because once genuine and substituted U+FFFD are mixed, the first one in the result need not be a replacement.

The messages contain no text from the document. These conversions carry names, tax data and the signature used by the SAT equipment, and a support log is no place for them. One code point or byte, an index and a length are enough to locate the problem in the source. The messages are in Portuguese, like the program's error messages, and they start with `p.nome`, which I take to be the canonical name, so "IBM_850" and "cp850" should appear under the same label.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin one line per call with the right total, code point and index for cp850, ISO-8859-1 and windows-1252 decoding, including a pair and a lone surrogate. It should also check that a text with a typed '?' logs nothing, that a genuine U+FFFD in UTF-8 logs nothing, and that the category is silent by default. Finally, it should compare the ISO-8859-1 bytes for a text with a euro sign and no pair, since that input now takes another path.

@@ -9,6 +9,8 @@
 #include "base/textcodec.h"
 
 #include "base/errors.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <memory>
@@ -137,8 +139,8 @@
     const char16_t* alta; // UmByte: bytes 0x80-0xFF
     // UmByte: reverse map, built once; '?' where the character has no byte.
     std::unique_ptr<std::array<char, 65536>> reverso;
-    // Indexed by the whole byte value, ASCII half included, so decoding needs no offset and no
-    // test for unmapped bytes.
+    // Indexed by the whole byte value, ASCII half included, so decoding needs no offset. An
+    // unmapped byte already holds '?' here; decoding tests for it only to report it.
     QChar decodif[256];
 };
 
@@ -239,6 +241,52 @@
     return *p;
 }
 
+// Reports what a conversion replaced. Quiet by default, because replacement is the documented
+// behaviour and a caller may want exactly that; QT_LOGGING_RULES="quorel.textcodec.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTextcodec, "quorel.textcodec", QtWarningMsg)
+
+// What one call replaced: the count and the first case only, so that a call logs at most one line
+// however long its input is.
+struct Perdas {
+    qsizetype total = 0;
+    qsizetype posicao = 0; // of the first case: UTF-16 unit when encoding, byte when decoding
+    char32_t valor = 0; // of the first case: code point when encoding, byte when decoding
+
+    void anotar(qsizetype pos, char32_t v)
+    {
+        if (total++ == 0) {
+            posicao = pos;
+            valor = v;
+        }
+    }
+};
+
+QString hexa(char32_t v, int digitos)
+{
+    return QString::number(static_cast<uint>(v), 16).toUpper().rightJustified(digitos, QLatin1Char('0'));
+}
+
+// The two reports give positions and values but never the text, which may hold personal or tax
+// data. n is the size of the whole input.
+void relatarCodificacao(const Pagina& p, const Perdas& perdas, qsizetype n)
+{
+    if (perdas.total == 0)
+        return;
+    qCInfo(lcTextcodec).noquote().nospace()
+        << p.nome << ": " << perdas.total << " caractere(s) trocado(s) por '?' ao codificar; o primeiro é U+"
+        << hexa(perdas.valor, 4) << ", no índice " << perdas.posicao << " de " << n;
+}
+
+void relatarDecodificacao(const Pagina& p, const Perdas& perdas, qsizetype n)
+{
+    if (perdas.total == 0)
+        return;
+    qCInfo(lcTextcodec).noquote().nospace()
+        << p.nome << ": " << perdas.total << " byte(s) trocado(s) por '?' ao decodificar; o primeiro é 0x"
+        << hexa(perdas.valor, 2) << ", no índice " << perdas.posicao << " de " << n;
+}
+
 // Each unit gives at most one byte, so k never passes i and a buffer of n bytes is enough. The
 // letter a, a surrogate pair and the letter b are 4 units and come out as the 3 bytes "a?b".
 QByteArray codificarUmByte(const Pagina& p, const QString& texto)
@@ -252,6 +300,7 @@
     const auto& rev = *p.reverso;
     qsizetype i = 0;
     qsizetype k = 0;
+    Perdas perdas;
     for (;;) {
         // Since k <= i, the n - i units left fit behind out + k. The call returns 0 when the next
         // unit is not ASCII; the code below then consumes that unit, so the loop keeps advancing.
@@ -263,16 +312,25 @@
         const char16_t u = in[i];
         if (QChar::isHighSurrogate(u)) {
             // one '?' for the whole pair (a lone high surrogate also gives one '?')
-            if (i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
+            if (i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+                perdas.anotar(i, QChar::surrogateToUcs4(u, in[i + 1]));
                 ++i;
+            } else {
+                perdas.anotar(i, u);
+            }
             out[k++] = '?';
         } else {
-            out[k++] = rev[u]; // '?' when unmapped (lone low surrogates included)
+            const char c = rev[u]; // '?' when unmapped (lone low surrogates included)
+            // A '?' of the text itself is ASCII and was copied above, so this one is a loss.
+            if (c == '?')
+                perdas.anotar(i, u);
+            out[k++] = c;
         }
         ++i;
     }
     // Each surrogate pair used two units but gave one byte, so the unwritten tail is cut off.
     r.truncate(k);
+    relatarCodificacao(p, perdas, n);
     return r;
 }
 
@@ -282,15 +340,21 @@
 {
     // Where char is signed, byte 0x80 would otherwise index decodif at -128.
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
+    Perdas perdas;
     qsizetype i = 0;
     while (i < n) {
         // Bytes below 0x80 are ASCII in every page of the table.
         i += alargarAscii(bytes + i, n - i, out + i);
         if (i < n) {
-            out[i] = p.decodif[in[i]].unicode();
+            const char16_t u = p.decodif[in[i]].unicode();
+            // Only an unmapped byte gives '?' here: the ASCII one was copied above.
+            if (u == u'?')
+                perdas.anotar(i, in[i]);
+            out[i] = u;
             ++i;
         }
     }
+    relatarDecodificacao(p, perdas, n);
 }
 
 // The string can start uninitialised because the call below writes all n units.
@@ -302,20 +366,22 @@
     return r;
 }
 
-QByteArray codificarLatin1(const QString& texto)
-{
-    // toLatin1 writes '?' for every UTF-16 unit above 0xFF; a surrogate pair must give one '?'.
+QByteArray codificarLatin1(const Pagina& p, const QString& texto)
+{
+    // toLatin1 writes '?' for every UTF-16 unit above 0xFF, but a surrogate pair must give one '?'
+    // and the report needs the lost characters, so it only gets text without such units.
     const char16_t* in = reinterpret_cast<const char16_t*>(texto.constData());
     const qsizetype n = texto.size();
-    bool temPar = false;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (QChar::isHighSurrogate(in[i]) && QChar::isLowSurrogate(in[i + 1])) {
-            temPar = true;
+    bool temPerda = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (in[i] > 0xFF) {
+            temPerda = true;
             break;
         }
     }
-    if (!temPar)
+    if (!temPerda)
         return texto.toLatin1();
+    Perdas perdas;
     QByteArray r;
     r.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -327,24 +393,58 @@
         } else {
             // Steps over the low half so the pair counts once; a lone surrogate reaches the same
             // '?' without the skip.
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
+            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+                perdas.anotar(i, QChar::surrogateToUcs4(u, in[i + 1]));
                 ++i;
+            } else {
+                perdas.anotar(i, u);
+            }
             r.append('?');
         }
     }
+    relatarCodificacao(p, perdas, n);
     return r;
 }
 
-QByteArray codificarUtf8(const QString& texto)
-{
+QByteArray codificarUtf8(const Pagina& p, const QString& texto)
+{
+    // Qt does not say what it replaced, so the text is scanned for it, but only for the log.
+    if (lcTextcodec().isInfoEnabled()) {
+        const char16_t* in = reinterpret_cast<const char16_t*>(texto.constData());
+        const qsizetype n = texto.size();
+        Perdas perdas;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!QChar::isSurrogate(in[i]))
+                continue;
+            if (QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
+                ++i;
+            else
+                perdas.anotar(i, in[i]);
+        }
+        relatarCodificacao(p, perdas, n);
+    }
     // Qt writes lone surrogates as '?' already; valid pairs become 4-byte sequences.
     return texto.toUtf8();
 }
 
+QString decodificarUtf8(const Pagina& p, const QByteArray& bytes)
+{
+    QString r = QString::fromUtf8(bytes);
+    if (lcTextcodec().isInfoEnabled()) {
+        // A U+FFFD that the input spells out as EF BF BD is text, not a replacement.
+        const qsizetype total = r.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+        if (total > 0)
+            qCInfo(lcTextcodec).noquote().nospace()
+                << p.nome << ": " << total << " U+FFFD no lugar de bytes inválidos ao decodificar "
+                << bytes.size() << " byte(s)";
+    }
+    return r;
+}
+
 } // namespace
 
-// Replacement is silent: the caller cannot tell a '?' that stands for a missing character from one
-// that was in the text.
+// The result does not tell a '?' that stands for a missing character from one that was in the
+// text; the log does, when info messages are enabled for quorel.textcodec.
 QByteArray codificar(const QString& texto, const char* nomeCodificacao)
 {
     const Pagina& p = exigir(nomeCodificacao);
@@ -352,9 +452,9 @@
     case Tipo::UmByte:
         return codificarUmByte(p, texto);
     case Tipo::Utf8:
-        return codificarUtf8(texto);
+        return codificarUtf8(p, texto);
     case Tipo::Latin1:
-        return codificarLatin1(texto);
+        return codificarLatin1(p, texto);
     }
     return {};
 }
@@ -368,7 +468,7 @@
     case Tipo::UmByte:
         return decodificarUmByte(p, bytes);
     case Tipo::Utf8:
-        return QString::fromUtf8(bytes);
+        return decodificarUtf8(p, bytes);
     case Tipo::Latin1:
         return QString::fromLatin1(bytes);
     }
